On the Actions tab, "Print actions for selected module" always prints a type's actions for all firmware builds together. A reader who wants to know what one firmware supports has to compare the build range of each action by hand.

Let the developer pick one of the selected type's known firmware builds next to the module type, and print just the actions valid at that build, with the build named in the heading. Without such a choice the output must stay as it is today. "Print all actions for every module" must keep printing complete lists.

PrintActionsOfType writes a heading with the model name and then loops over GetModuleTypeActions, which takes only the module type. That call returns the type's list whatever the build, so the output mixes actions that never exist together in one firmware. The build range is printed with each action, but sorting the rows by it is left to the reader.

The catalogue can already answer the narrower question. GetModuleActions takes a type and a build, returns the same TBrindoActionsList and keeps the list order. What is missing is a way for the developer to name the build, so this is mainly a matter of one more input in the top row of the dialog, beside cbModules.

I want a combo box and not a free number field. The firmware catalogue supplies the builds in a type's history, so the box can offer values that mean something for that type, whereas a typed number could fall outside every range and give an empty listing that looks like a fault. The texts are upper-case hex with at least four digits, because the developer text of an action also gives its builds in hex. The numeric build is stored as item data, so no text has to be parsed back.

The first row is "All builds", with -1 as its data, and it is current whenever the box has been filled. PrintActionsOfType then chooses between the two catalogue calls on that value. With "All builds" it still calls GetModuleTypeActions and writes the same two heading lines, so the default output does not change. A "Build: " line appears only when a build is chosen, so a pasted excerpt says which firmware it describes.

Take a type whose list holds code 4 for builds 0x1000 to 0x1933 and code 5 for builds 0x1934 to 0x2000, with 0x1933 in its history. Today the button prints the model name, the dashes and both actions. With "All builds" it prints the same. With "1933" selected it prints the model name, "Build: 1933", the dashes and code 4 alone, because the range is inclusive at its upper end and code 5 starts one build later.

The build box has to follow the module type, so I refill it from the currentIndexChanged signal of cbModules, using SelectedType. FormCreate runs last in the constructor and fills the widgets, so the connection has to be in place before that; the first type to arrive then brings its builds with it. I also fill the box once with type -1 when it is made, which leaves just "All builds" in it even if no module type is ever offered. I name the signal through qOverload<int>, which also compiles where QComboBox has a second overload of it.

The handler behind "Print all actions for every module" needs care. It steps cbModules through its rows and prints after each step, and each real change of row refills the build box and so returns it to "All builds". But if row 0 is already current, setCurrentIndex(0) changes nothing and no signal is sent. A developer who had picked "1933" for the first type would then get a filtered list for that type and full lists for the others. Setting the build box back to its first row before the loop closes that hole, and for any other starting row it does no harm.

The firmware catalogue can be absent, and a type can have no history. In both cases the box holds just "All builds" and printing works as before. The builds are read when the module type changes, so a catalogue that becomes available later shows up only after another type is selected; for a developer window I accept that. A chosen build at which no action is valid prints the heading and nothing below it, which is a correct answer.

The class declares its widgets as members, but only PrintActionsOfType and the one stepping handler need this box outside the constructor. I therefore leave the class declaration alone and look the box up by its object name, cbBuilds, which a test can use as well. Since the box is created after the tabs, I set its place in the tab order explicitly, directly behind cbModules. The opening comment speaks of two combo boxes and has to mention the third.

A test should install a firmware catalogue with a known history and pin three things: the default output is unchanged, a chosen build prints its "Build: " line and exactly the actions of GetModuleActions for that build, and selecting another type returns the box to "All builds". A fourth case should choose a build while row 0 of cbModules is current, press "Print all actions for every module", and expect the full list for the first type and no "Build: " line.

@@ -2,8 +2,9 @@
  * Builds a developer window whose tabs change debug settings, list the action catalogue, add test
  * modules to the open project and show how a picture is coded in segments. Button pages are made
  * from pairs of caption and handler; a handler typically writes to the shared memo through Out,
- * while some write files or change the project. Two combo boxes steer the handlers: one picks a
- * module type by name, the other a module of the project by row. FormCreate runs last, since it
+ * while some write files or change the project. Three combo boxes steer the handlers: one picks a
+ * module type by name, one a firmware build to which the printed actions of that type are limited,
+ * and one a module of the project by row. FormCreate runs last, since it
  * fills widgets the constructor has made. On the picture tab, choosing a list row marks that
  * segment's pixels in the text beside it.
  */
@@ -93,6 +94,31 @@
     return GetModuleInfo(type).GetName();
 }
 
+// The object name by which the handlers find the box of firmware builds.
+const QString BuildBoxName = QStringLiteral("cbBuilds");
+// The item data of the row that stands for a type's whole action list, whatever the build.
+const int AllBuilds = -1;
+
+// Upper-case hex with at least four digits, since the texts of the actions give their builds in
+// hex too: 0x1933 gives "1933".
+QString BuildText(int build)
+{
+    return QStringLiteral("%1").arg(build, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Puts "All builds" first, which makes it the current row, then the builds in the type's history.
+// Without a type (-1) or a firmware catalogue that first row is the only one.
+void FillBuildBox(QComboBox &box, int type)
+{
+    box.clear();
+    box.addItem(QStringLiteral("All builds"), AllBuilds);
+    const IFirmwareCatalogue *catalogue = FirmwareCatalogue();
+    if (type < 0 || !catalogue)
+        return;
+    for (int build : catalogue->GetTypeHistoryBuilds(type))
+        box.addItem(BuildText(build), build);
+}
+
 // Parameters with ids 3 and 7 give "3|7"; a map without parameters gives an empty text.
 QString ParameterIds(const TBrindoActionMap &map)
 {
@@ -238,6 +264,9 @@
              }},
             {QStringLiteral("Print all actions for every module"),
              [this] {
+                 // A change of module type returns the build box to "All builds", but the first
+                 // step changes nothing when row 0 is current already, so reset the box here.
+                 findChild<QComboBox *>(BuildBoxName)->setCurrentIndex(0);
                  // Steps the combo box itself, because SelectedType reads the type from it; the
                  // last module stays selected afterwards.
                  for (int i = 0; i < cbModules->count(); ++i) {
@@ -424,9 +453,21 @@
     rleLayout->addWidget(txtCompressed, 2, 0, 1, 2);
     Tabs->addTab(rle, QStringLiteral("tabRLE"));
 
+    // The builds follow the selected module type. Connected before FormCreate adds the types, so
+    // the first type brings its builds with it.
+    auto *cbBuilds = new QComboBox(this);
+    cbBuilds->setObjectName(BuildBoxName);
+    cbBuilds->setToolTip(QStringLiteral("Limits the printed actions of the selected module to one firmware build"));
+    FillBuildBox(*cbBuilds, -1);
+    connect(cbModules, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cbBuilds] { FillBuildBox(*cbBuilds, SelectedType()); });
+    setTabOrder(cbModules, cbBuilds);
+
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("All modules:")));
     top->addWidget(cbModules, 1);
+    top->addWidget(new QLabel(QStringLiteral("Build:")));
+    top->addWidget(cbBuilds);
     top->addWidget(clear);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -540,9 +581,16 @@
 {
     if (type < 0)
         return;
+    const auto moduleType = static_cast<TModuleType>(type);
+    const int build = findChild<QComboBox *>(BuildBoxName)->currentData().toInt();
     Out(QStringLiteral("Module: ") + ModelName(type));
+    // The heading names a build only when the list is limited to it.
+    if (build != AllBuilds)
+        Out(QStringLiteral("Build: ") + BuildText(build));
     Out(QStringLiteral("---------"));
-    for (const TBrindoAction &action : ActionsLoader->GetModuleTypeActions(static_cast<TModuleType>(type))) {
+    const TBrindoActionsList list = build == AllBuilds ? ActionsLoader->GetModuleTypeActions(moduleType)
+                                                       : ActionsLoader->GetModuleActions(moduleType, build);
+    for (const TBrindoAction &action : list) {
         Out(action.GetText());
         Out();
     }
